Make taking over stops from the old stopordr.ini safe to interrupt and repeat. Today LoadStopOrders deletes that file before the stop files are written and ignores a failed save, so a full disk can cost a user their stops. If the old file is still there at a later load, it also overrides stop files saved since. Wanted: for each position the later written of the two files decides. The old file stays until the stops taken from it are saved, with a trade log message per position left over. Running out of memory during the takeover counts as LoadStopOrders' memory failure.

LoadStopOrders treats the old settings file as all or nothing. It tests once whether stopordr.ini exists and, if it does, fills the first row of each position through MigrateRow and never reads that position's stop file. After that loop it removes stopordr.ini with std::remove. Only then does a second loop sort, trim and save each row, and the result of SaveStopOrders is dropped.

That order is the first problem. SaveStopOrders returns true on a failure, and plat::WriteFileAtomic leaves the old file in place when a step fails. On a full disk the migrated stops therefore exist only in memory while their source is already deleted. The client goes on working for the session, and after a restart the stops are gone. A crash between the removal and the last save has the same effect.

The second problem appears when stopordr.ini survives, for example because std::remove fails, whose result is not looked at either. The next load then takes every position from the old settings again and saves that over the stop files. Whatever the user changed in the meantime is replaced by the old values, or by an empty list when the settings have no entry for the position.

Moving the removal behind the saves is necessary but not sufficient. If the file is kept because one position could not be saved, the next load would overwrite all the other positions, which were saved and perhaps changed since. Keeping the file is only safe when the load can tell, per position, which source is current.

The modification time answers that question without any new stored state. A stop file written after stopordr.ini holds either the migrated stops or something the user set later, so it should decide. When the settings file is the later one, it decides as it does now, including the case where it has no entry for the position. Falling back to an older stop file there could revive a stop that was deliberately removed, so I do not do that.

I compare with a strict greater-than on whole seconds in a small helper, WrittenAfter. Equal seconds do not say which write came last, and in that case the settings file keeps its present precedence. The helper also answers false for an empty path, which StopFilePath returns for a contract code that cannot name a file, and for a settings time that is not positive. Both cases then behave as they do today.

An alternative is to delete each migrated key from stopordr.ini as soon as its position is saved. That would rewrite the old file repeatedly, possibly on a disk that is already refusing writes, and it would still need an answer for a rewrite that fails. Always preferring an existing stop file is simpler, but it would ignore a settings file that is genuinely newer. The time comparison avoids both drawbacks.

Take a long position whose settings entry is "5800,0,6100,0,", in a stopordr.ini last written at second 1700000000. Its stop file was written at second 1700086400 and holds a stop at 5900. The present code sees that stopordr.ini exists, builds an entry with stop 5800 and take-profit 6100, and saves it over the 5900. With the comparison, 1700086400 is greater than 1700000000, so ReadStopFile supplies the 5900 and the settings entry is not used.

Now take the same entry with no stop file yet and a write that fails. At present stopordr.ini is already removed, so the next load finds neither source and the position has no stops. Under the new order the row is noted as unsaved, stopordr.ini stays, and a message names the position. At the next load the stop file is still missing, so the 5800 and 6100 are taken over again.

Memory failure needs separate handling. MigrateRow returns null both for a row without a usable entry and for a failed allocation, so LoadStopOrders cannot report the second case. It now gets an outOfMemory pointer, as ReadStopFile already has. A row that failed this way must not be saved either: its empty stop file would be newer than the settings and would win next time. I therefore skip the save for that row and keep stopordr.ini.

Rows of one position share a list and write the same stop file, so the state has to follow the sharing. If only the first row were marked after an allocation failure, the second row would still write the empty file. The branch that shares the earlier row's list therefore copies its migration state as well. Because both rows can then end up in the unsaved list, FinishMigration compares them with SamePosition and logs one message per position.

A contract code that cannot name a file makes SaveStopOrders fail at every load. Letting that hold stopordr.ini back would keep the file indefinitely, so such a row does not count as unsaved. Failures of rows that were read from their own stop file do not count either, because the settings file is not their source. One consequence remains: while stopordr.ini is kept, its entry can also apply to a position reopened under the same key that has no newer stop file. I accept that, because the next load that saves its takeover removes the file.

The new message names a position in the same way as the existing one about deleting stops without a position. I move that wording into PositionText and use it in both places, and the existing text stays the same. The message goes out with severity 2, an error, since the stops are at that moment not safely stored. No signature that other files use changes. The login code calls LoadStopOrders(tradeDate) without looking at the result, so the log message is what actually informs the user.

Tests should set modification times explicitly instead of relying on the speed of the run. One case gives a stop file a later time than stopordr.ini and expects its stops, and one gives equal times and expects the settings entry. Another makes the stop file unwritable, expects stopordr.ini to remain, and then loads again with writing restored and expects both the stops and the removal. A position split into two rows should produce a single message. An ordinary migration should still end with the stop file written and stopordr.ini gone.

@@ -104,6 +104,19 @@
     return plat::ResolvePath(path);
 }
 
+// Whether a row's stop file was written after the older settings file, which was last written at
+// settingsSeconds. Equal seconds do not tell which of the two came last; the settings file is taken
+// then, and also when the row has no stop file.
+bool WrittenAfter(const std::string& stopPath, int64_t settingsSeconds) {
+    if (stopPath.empty() || settingsSeconds <= 0) return false;
+    return WrittenSeconds(Native(stopPath)) > settingsSeconds;
+}
+
+// A position as the trade log's messages name it: the contract (UTF-8), the side and the hedge kind.
+std::string PositionText(const std::string& contract, char direction, char hedge) {
+    return contract + (direction == '2' ? "买" : "卖") + (hedge == '1' ? "投机" : "保值");
+}
+
 // A record as the writer leaves it: a positive quantity, a stop or a take-profit, finite prices that are
 // not negative, no date or a date.
 bool SoundRecord(const StopOrderRecord& r) {
@@ -207,8 +220,9 @@
     return data;
 }
 
-// The older settings file's entry of a row: "stop,trailing,profit,reference,...".
-StopOrderPointer* MigrateRow(const InvestorPosition_Lite& row, const std::string& ini) {
+// The older settings file's entry of a row: "stop,trailing,profit,reference,...". Null when the row has
+// no usable entry there, and also when memory runs out; only then *outOfMemory is set.
+StopOrderPointer* MigrateRow(const InvestorPosition_Lite& row, const std::string& ini, bool* outOfMemory) {
     char key[48];
     std::snprintf(key, sizeof(key), "%s%c%c", row.Contract, row.Direction, row.HedgeFlag);
     std::string value = plat::IniReadString("Stop", key, "", ini);
@@ -235,11 +249,34 @@
     e.Quantity = row.Quantity;
     if (!e.Valid()) return nullptr;
     auto* list = new (std::nothrow) StopOrderPointer;
-    if (list && !list->Append(e)) {
+    if (!list || !list->Append(e)) {
+        // The entry is there but could not be taken over, so the settings file is still needed.
+        *outOfMemory = true;
         delete list;
         return nullptr;
     }
     return list;
+}
+
+// Ends the takeover of the older settings file. unsaved holds the rows whose stops came from it and did
+// not reach their stop file. Without any the settings file has served and is removed; otherwise it stays
+// for the next load, and the trade log names each position concerned.
+void FinishMigration(const std::string& ini, const std::vector<int>& unsaved) {
+    if (unsaved.empty()) {
+        std::remove(Native(ini).c_str());
+        return;
+    }
+    for (size_t n = 0; n < unsaved.size(); ++n) {
+        const InvestorPosition_Lite& row = Positions.GetData()[unsaved[n]];
+        // Rows of one position share a stop file, so the position is named once, for its first row.
+        bool told = false;
+        for (size_t k = 0; k < n && !told; ++k)
+            told = SamePosition(Positions.GetData()[unsaved[k]], row);
+        if (told) continue;
+        TradeLog(TLOG_MESSAGE,
+                 "2|" + PositionText(Utf8OfField(row.Contract), row.Direction, row.HedgeFlag) +
+                     "的止损止盈未能从旧设置文件转存，保留旧设置文件，下次读取时重试");
+    }
 }
 
 } // namespace
@@ -601,15 +638,20 @@
                 r.Direction == dir && r.HedgeFlag == hedge && strcasecmp(r.Contract, contract.c_str()) == 0;
         }
         if (held) continue;
-        TradeLog(TLOG_MESSAGE, "1|由于没有持仓，删除" + Utf8Of(contract) + (dir == '2' ? "买" : "卖") +
-                                   (hedge == '1' ? "投机" : "保值") + "止损设置");
+        TradeLog(TLOG_MESSAGE,
+                 "1|由于没有持仓，删除" + PositionText(Utf8Of(contract), dir, hedge) + "止损设置");
         fs::remove(it->path(), ec);
         // A file that could not be deleted is passed over, and the walk goes on.
         ec.clear();
     }
     const std::string oldIni = folder + "stopordr.ini";
-    // Tested once before the loop, so either every position is migrated or none is.
+    // Tested once before the loop. While the older settings file exists, each position takes its stops
+    // from whichever was written later, that file or the position's own stop file. So a settings file
+    // left over from an earlier load does not undo what has been saved since.
     const bool migrate = plat::FileExists(Native(oldIni));
+    const int64_t oldIniWritten = migrate ? WrittenSeconds(Native(oldIni)) : 0;
+    // The rows the settings file decides; false where memory ran out before the entry was taken over.
+    std::map<int, bool> migrated;
     std::map<int, StopFileDamage> damaged; // by the row that read the file
     for (int i = 0; i < Positions.GetCount(); ++i) {
         InvestorPosition_Lite& row = Positions.GetData()[i];
@@ -622,13 +664,18 @@
         if (earlier >= 0) {
             StopOrderPointer* shared = Positions.GetData()[earlier].Stops;
             row.Stops = shared ? shared->AddRef() : nullptr;
+            // Both rows write the same stop file, so what holds for the earlier one holds here too.
+            if (const auto it = migrated.find(earlier); it != migrated.end()) migrated[i] = it->second;
             continue;
         }
-        if (migrate) {
-            row.Stops = MigrateRow(row, oldIni);
+        const std::string path = StopFilePath(row);
+        if (migrate && !WrittenAfter(path, oldIniWritten)) {
+            bool noMemory = false;
+            row.Stops = MigrateRow(row, oldIni, &noMemory);
+            migrated[i] = !noMemory;
+            if (noMemory) outOfMemory = true;
             continue;
         }
-        const std::string path = StopFilePath(row);
         if (!path.empty()) ReleaseDamagedFile(Native(path));
         StopFileDamage damage;
         row.Stops = ReadStopFile(path, tradeDate, &outOfMemory, &damage);
@@ -636,7 +683,7 @@
         // report it again.
         if (damage.what) damaged[i] = std::move(damage);
     }
-    std::remove(Native(oldIni).c_str());
+    std::vector<int> unsaved; // rows that still need the older settings file
     for (int i = 0; i < Positions.GetCount(); ++i) {
         InvestorPosition_Lite& row = Positions.GetData()[i];
         // Sorting comes first, because trimming takes the excess from the front.
@@ -646,10 +693,22 @@
         if (auto it = damaged.find(i); it != damaged.end())
             ReportDamagedFile(KeepDamagedFile(Native(StopFilePath(row)), it->second.bytes, it->second.what,
                                               "该持仓的止损止盈", StopFileImage(row)));
+        const auto taken = migrated.find(i);
+        if (taken != migrated.end() && !taken->second) {
+            // An empty stop file written now would be newer than the settings file and would win at
+            // the next load, so this row is not saved.
+            unsaved.push_back(i);
+            continue;
+        }
         // Writes back what expiry and trimming left. Logging is off here, since one log of all
         // rows follows the loop.
-        SaveStopOrders(&row, false);
-    }
+        const bool failed = SaveStopOrders(&row, false);
+        // A contract code that names no file fails at every load, so it does not hold the settings
+        // file back.
+        if (failed && taken != migrated.end() && !StopFilePath(row).empty()) unsaved.push_back(i);
+    }
+    // Only now, with the stop files written, may the settings file go.
+    FinishMigration(oldIni, unsaved);
     LogStopOrders();
     return outOfMemory;
 }
